Several lock, mutex and wait-handle tests do not fail cleanly when the primitive they check misbehaves. A lost wake-up after a lock release or a wait-handle trigger blocks the test program in a join or a wait. A mutex holder that starts late ends the process through a joinable thread, and a timed waiter that wrongly times out leads to the unlock of a free lock. Return-code failures raised while stdout is captured lose their message. Each of these cases should be reported as a readable failure of its own test, so that the remaining tests still run.

The checks in these tests are sound as long as the runtime works. The trouble is what happens when it does not. A test for a wake-up exists to notice a lost wake-up, yet several of these tests answer one by blocking, and others end the process or lose the message. I want each of those outcomes to become an ordinary gtest failure, without changing what passes today.

I start with the release that should wake a timed waiter. After the main thread calls _vora_sys_lock_unlock, it goes straight to waiter.join(). If the release does not wake the waiter, the join lasts until the waiter's own deadline, which is probably very long here. The expectation on result comes after the join, so it says nothing in the meantime. A CI job would more likely be killed than show a failed check.

The same test has a second weakness right after the join. If the waiter wrongly returns VORA_ERR_TIMEOUT, EXPECT_EQ records the failure but execution continues, and _vora_sys_lock_unlock is called on a lock that the main thread has already released and the waiter never took. The signal function probably checks that the lock is held, because the inline give in the OS-layer header treats a locked_as other than _VORA_OSU_LOCKMODE_RW as a failure. The recorded mismatch could then be followed by an abort.

For the wake-up I poll result with eventually, whose loop makes up to 30000 attempts. The value 1 serves as "not returned yet", which works because vora_err_code holds only zero and negative values. I still have to confirm that result starts at 1. The final unlock then depends on result being VORA_ERR_NO_ERROR, because only in that case does the waiter leave the lock held.

Polling alone is not enough, because the thread must still be joined before the test returns. Detaching it would be worse: the lambda refers to locals of the test, and the lock is destroyed a few lines later. So on the failing path something has to let the stuck thread finish. A second _vora_sys_lock_unlock is a poor choice, since it would go through the very code under suspicion and might reject a lock that is already free.

Instead I free the lock directly through its record. The OS-layer header declares the fields of _vora_osu_lock_t: the guard l.mutex, the condition, state, which is 1 while the lock is held, and locked_as. The new free_by_hand takes the guard, marks the lock free and broadcasts on the condition. This covers both a release that cleared the state without signalling and a release that left the state set. The helper is called only after the wait has already failed.

The three-thread lock test has the same hang in a simpler form. Once releaser has been joined, third.join() waits without any limit, and EXPECT_TRUE(third_in.load()) can only run after third has set that flag. So the expectation cannot fail in the situation it is meant to catch. I move the observation before the join: woken holds the result of polling third_in, and the expectation is made on woken.

Two concrete runs show the difference. Today, with a correct release, third_in becomes true, the join returns and the check passes. With the new lines, woken is true, free_by_hand is skipped and the same check passes. If the release clears state but sends no signal, today's test stays in third.join(). With the new lines, woken is false once the polling ends, free_by_hand wakes third, the join returns, and the test fails with a message naming the lost wake-up.

The mutex test has a different problem. ASSERT_TRUE on stage returns from the test body while holder is still joinable, and destroying a joinable std::thread calls std::terminate. Turning it into a non-fatal check would not be enough with the single stage variable. If the main thread stored 2 first and a late holder then stored 1, the loop waiting for 2 would never end.

I therefore split stage into two flags, held and release, each written by one side only. A late holder sets held, sees release already true, unlocks and ends. The try-lock during the hold runs only if held was seen, because otherwise the mutex may simply be free. The value 3 that the holder stores at the end is read by nothing in this test, so it goes. This does not rescue a holder stuck inside _vora_sys_mutex_lock on a fresh mutex, and I accept that limit.

The two capture tests lose information rather than hang. StdoutCapture redirects file descriptor 1 to a temporary file, and gtest prints failures to standard output. A failing EXPECT_EQ between the capture's construction and finish() therefore writes its message into that file. If _vora_sys_spinlock_try_lock returned VORA_ERR_NO_ERROR but still printed both expected texts, the test would be marked failed while the line with the actual value stayed inside out, which is never shown. Storing the return values and checking them after finish() puts the message on the real output.

In the wait-handle test the main thread itself calls the untimed wait, so a lost trigger blocks the program with nobody left to report it. I swap the roles: a waiter thread waits and the main thread triggers. The waiter records whether triggered was still false when the wait returned, which keeps the existing check against an early return. It sets returned last, so both values are settled once polling sees it.

Swapping roles means the waiter's start-up time now counts against the 20 millisecond sleep. To keep the trigger arriving during the wait in the usual case, the waiter sets entering just before it waits, and the main thread polls for that before sleeping. If the first trigger is lost, a second one is sent so that the join can return. The header says the handle is freed once both sides have acted, so an extra trigger could be unsafe in some broken implementations. It runs only after the test has already failed.

On a working runtime these tests should pass as before, with only short polling added. What they should pin down is unchanged in substance: the release reaches the blocked thread, a held mutex refuses a try-lock, the wait does not return before the trigger, and the refused calls give the expected codes. To try the failing paths, I could temporarily drop the condition signal from the lock release and confirm that both lock tests report a lost wake-up while later tests still run.

@@ -22,6 +22,18 @@
 long long elapsed_us(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+}
+
+// Frees a lock of the any-thread-unlocks kind by hand and wakes every thread blocked on it,
+// whatever state a faulty release left it in. Only for a test that has already failed: its
+// stuck threads then end and can be joined.
+void free_by_hand(vora_lock_handle lock)
+{
+    const int locked = pthread_mutex_lock(&lock->l.mutex);
+    lock->locked_as = _VORA_OSU_LOCKMODE_UNDEF;
+    lock->state = VORA_FALSE;
+    pthread_cond_broadcast(&lock->condition);
+    if (locked == 0) pthread_mutex_unlock(&lock->l.mutex);
 }
 
 // Waits until pred holds, for thirty seconds at most: a guard against a hang.
@@ -61,9 +73,14 @@
     EXPECT_EQ(VORA_ERR_TIMEOUT, _vora_sys_lock_timed_lock(lock, 999999 + 1500));
     EXPECT_GE(elapsed_us(start), 1001499);
     _vora_sys_lock_unlock(lock); // wakes the waiter, which now holds it
+    // A lost wake-up fails the test here instead of holding the join until the waiter's deadline.
+    const bool woken = eventually([&] { return result.load() != 1; });
+    if (!woken) free_by_hand(lock);
     waiter.join();
+    EXPECT_TRUE(woken) << "the release did not wake the timed waiter";
     EXPECT_EQ(VORA_ERR_NO_ERROR, result.load());
-    _vora_sys_lock_unlock(lock);
+    // A waiter that timed out holds nothing, and a free lock must not be unlocked.
+    if (result.load() == VORA_ERR_NO_ERROR) _vora_sys_lock_unlock(lock);
     _vora_sys_lock_destroy(lock);
 }
 
@@ -124,8 +141,11 @@
 
     std::thread releaser([&] { _vora_sys_lock_unlock(lock); });
     releaser.join();
+    // Seen before the join, which would hang on a lost wake-up.
+    const bool woken = eventually([&] { return third_in.load(); });
+    if (!woken) free_by_hand(lock);
     third.join();
-    EXPECT_TRUE(third_in.load());
+    EXPECT_TRUE(woken) << "the release by another thread did not wake the blocked one";
 
     EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_sys_lock_try_lock(lock));
     _vora_sys_lock_unlock(lock);
@@ -136,18 +156,24 @@
 {
     vora_mutex_handle mutex = _vora_sys_mutex_create();
     ASSERT_NE(nullptr, mutex);
-    std::atomic<int> stage{0};
+    // One flag for each direction: a holder that comes late still finds its release and ends.
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
     std::thread holder([&] {
         _vora_sys_mutex_lock(mutex);
-        stage = 1;
-        while (stage.load() != 2) std::this_thread::yield();
+        held = true;
+        while (!release.load()) std::this_thread::yield();
         _vora_sys_mutex_unlock(mutex);
-        stage = 3;
-    });
-    ASSERT_TRUE(eventually([&] { return stage.load() == 1; }));
-    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_sys_mutex_try_lock(mutex));
-    stage = 2;
+    });
+    // No fatal check before the join: leaving the test with the holder still joinable would end
+    // the whole program.
+    const bool held_in_time = eventually([&] { return held.load(); });
+    if (held_in_time) {
+        EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_sys_mutex_try_lock(mutex));
+    }
+    release = true;
     holder.join();
+    EXPECT_TRUE(held_in_time) << "the holder did not take the free mutex in time";
     EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_sys_mutex_try_lock(mutex));
     _vora_sys_mutex_unlock(mutex);
     _vora_sys_mutex_destroy(mutex);
@@ -158,8 +184,10 @@
     vora_spinlock_handle spin = _vora_sys_spinlock_create();
     ASSERT_NE(nullptr, spin);
     StdoutCapture capture;
-    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_sys_spinlock_try_lock(spin));
+    // Checked after the capture: the message of a check failing during it would be captured too.
+    const vora_err_code tried = _vora_sys_spinlock_try_lock(spin);
     const std::string out = capture.finish();
+    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, tried);
     EXPECT_NE(std::string::npos, out.find("ERROR: In file: src/base/os/linux/vora_osu_locks.cpp")) << out;
     EXPECT_NE(std::string::npos, out.find("\ntrywait() is not implemented for spinlocks\n\n")) << out;
 
@@ -259,9 +287,12 @@
 {
     int v = 0;
     StdoutCapture capture;
-    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_sys_thread_key_set_data(VORA_THREAD_KEY_MAX, &v, nullptr));
-    EXPECT_EQ(nullptr, _vora_sys_thread_key_get_data(VORA_THREAD_KEY_MAX));
+    // Checked after the capture: the message of a check failing during it would be captured too.
+    const vora_err_code set_result = _vora_sys_thread_key_set_data(VORA_THREAD_KEY_MAX, &v, nullptr);
+    void *const data = _vora_sys_thread_key_get_data(VORA_THREAD_KEY_MAX);
     const std::string out = capture.finish();
+    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, set_result);
+    EXPECT_EQ(nullptr, data);
     EXPECT_NE(std::string::npos, out.find("\nUnknown Vora Thread Key: 00000007\n")) << out;
     EXPECT_NE(std::string::npos,
               out.find("\nInvalid thread key 7 specified, only values in range 0 - 6 are acceptable\n"))
@@ -320,17 +351,28 @@
 {
     vora_base_wait_handle h = _vora_base_arch_sys_wait_handle_create();
     ASSERT_NE(nullptr, h);
-    /* The trigger is seen through the flag set before it: a clock taken after the thread started
-     * may already be late by the trigger thread's whole sleep on a busy machine. */
+    /* The trigger is seen through the flag set before it: a clock would also measure the delays
+     * that a busy machine adds to either thread. The wait runs on a thread of its own, so that a
+     * lost trigger fails the test instead of hanging it. */
+    std::atomic<bool> entering{false};
     std::atomic<bool> triggered{false};
-    std::thread trigger([h, &triggered] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        triggered = true;
-        _vora_base_arch_sys_wait_handle_trigger(h);
-    });
-    _vora_base_arch_sys_wait_handle_wait(h);
-    EXPECT_TRUE(triggered.load());
-    trigger.join();
+    std::atomic<bool> early{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&, h] {
+        entering = true;
+        _vora_base_arch_sys_wait_handle_wait(h);
+        early = !triggered.load();
+        returned = true;
+    });
+    eventually([&] { return entering.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the waiter sleeps on the handle
+    triggered = true;
+    _vora_base_arch_sys_wait_handle_trigger(h);
+    const bool in_time = eventually([&] { return returned.load(); });
+    if (!in_time) _vora_base_arch_sys_wait_handle_trigger(h); // lets the waiter end
+    waiter.join();
+    EXPECT_TRUE(in_time) << "the trigger did not wake the waiter";
+    EXPECT_FALSE(early.load()) << "the wait returned before the trigger";
 }
 
 TEST(RuntimeWaitHandles, TimedOutWaitKeepsHandleAlive)
